An exception on the input session's carrier thread is handled badly. If the port's `Stop` raises there, the process can end. If the resampler fails at the start of a run without taking any captured frames, the same frames are tried again at once and without end, so `Stop` and `Close` of the input may never return. If a lost device opens again but then cannot be used, it stays held until the next attempt. Such failures must not end the process or block stopping, the device should be given back promptly, and frames lost to a failing resampler should count in `GetXruns`.

The carrier is a thread of the session, so an exception that leaves its work has no caller to go to. It makes three kinds of foreign calls that may raise: `Stop` on the port, `Connect` and `Read` on the resampler chain, and the `Close`, `Open`, `Start` sequence when a lost device is reopened. Today each of them treats a failure differently, and each has its own weakness.

The simplest case is the stop branch of `CarryOnce`. It sets `isPortOpen_` to false, unlocks, calls `port_->Stop()` and locks again, with no `try` around the call. `IAudioPort` is the interface for plug-in authors, and its description of `Stop` does not promise that it never raises. If it does, the exception leaves `CarryOnce` with the lock released. Probably nothing further up the carrier catches it, and an exception that leaves a thread's function ends the process.

`ReadCaptured` stops the port in the same way, but it runs inside the resampler's read. An exception there passes through the filter into the `catch` of `CarryResampled`. The process survives, but the resampler never receives the 0 that tells it its input has ended, so it cannot deliver its buffered tail. The same port failure therefore has two different outcomes, depending only on whether the rates differ.

The most serious case is `CarryResampled`. When `Connect` or `Read` raises, the `catch` swallows the exception, `got` stays 0 and `isInSound_` becomes false. That is fine if the failed run took frames from the ring, because the next run starts with what is left. If the run took nothing, the ring is unchanged, and the next pass starts the same run with the same frames.

Suppose the ring's read count is 9600, 480 frames are readable, and `Connect` raises every time. Under the present lines the read count is still 9600 after the pass and the 480 frames are still there, so the next pass meets the same situation. The carrier never rests. I believe `CarryOnce` looks at `isStopped_` only once the ring is empty, so `isOver_` is never set, and both the wait in `Stop` and the join in `End` last forever.

I want progress to be guaranteed by the ring itself and not by the kind of failure. I note `ring_->GetRead()` before the run and compare it afterwards. If a run that has just begun ends with no output and the count has not moved, the frames are dropped with `Clear`, which the ring allows its reader to call. In the example, the read count goes from 9600 to 10080, nothing is readable any more, and the carrier can rest or stop the port.

The check applies only to a run that begins in this pass. If a run that is already going raises without taking anything, a freshly connected source may still handle the waiting frames, so they deserve one more try. If the new run fails as well, it is one that begins, and then they are dropped. A run that raises after taking 480 of 960 frames moves the count, so the other 480 stay for the next run, as they do today.

Comparing the counts also covers a resampler that returns 0 immediately without raising. The stream interface allows a `Read` to return 0 behind an error, so testing only for an exception would leave the same endless loop open. A normal end is not mistaken for this, because a run begins only when the ring holds frames, and a working resampler takes some of them before it can reach the end of its source.

Lost frames should be visible to the application. `GetXruns` is documented as how often frames were lost, and it already includes `dropped_`. I count a failed run there through the existing `isDropping_` flag, so a resampler that fails persistently counts as one gap and not once per pass. In the example `dropped_` goes from 0 to 1 and stays at 1 until `PutOut` has stored a whole block again. A run that raises after taking frames is counted too, because what the resampler had buffered is gone.

For all four places I prefer one small function template that releases the lock, runs the work, swallows an exception and takes the lock again, telling the caller whether the work completed. `CFinally` is already included and fits the relocking. Separate `try` blocks around both `Stop` calls would also work, but then four places would each have to get the lock state right. A single `catch` around the whole carrier loop would be worse, because it could not know which state to repair.

A port that fails to stop counts as stopped. `isPortOpen_` is already false before the call, so the carrier does not try again, and `End` closes the port later; the interface says that `Close` stops first. Closing it right away on the carrier would be possible, but it would give `Stop` on an input a side effect that it does not have otherwise. If such a port still delivers a few frames before `isOver_` is set, they are carried like any others.

`Reopen` already catches everything, but it leaves something behind. If `Open` succeeds and then `SetDevice` or `Start` raises, the port stays open until the next attempt calls `Close`, so the device is held although the session reports it as lost. If the application stops the input in the meantime, there may be no next attempt, and the device is held until the input is closed.

I therefore note when `Open` has returned and close the port if a later step raises. I do not close after a failed `Open`, because the interface says that the port is closed then. `isLost_` is set before this extra `Close`, so the state does not briefly look healthy while the lock is released. `SetDevice` still runs under `mutex_`, now with a lock in its own scope, which makes the `owns_lock` check at the end unnecessary.

Tests should pin down that `Stop` returns and the process survives when a fake port raises from `Stop`, both with equal and with different rates. A resampler that raises from `Connect`, and one that returns 0 at once, should each let the input stop and close, with `GetXruns` at 1 if nothing else is lost. A port whose `Start` raises on reopening should see a `Close` before the next attempt, and one whose `Open` raises should see no additional one.

@@ -5,7 +5,9 @@
  * rests on signal_. Stop lets the carrier drain the ring and stop the port before isOver_ is set;
  * End also sets isEnded_, joins the carrier and closes the port. A lost device either ends the
  * input or, with reopens, is opened again by the carrier, at most once a second unless it has
- * delivered or returned.
+ * delivered or returned. Nothing that the port or the resampler raises leaves the carrier: a port
+ * that fails to stop counts as stopped, an opening that fails halfway is undone, and frames that a
+ * failing resampler does not take are dropped and counted, so that Stop and End always return.
  */
 #include "vorlund/devices/audio/InputSession.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace vorlund {
@@ -35,6 +38,20 @@
 constexpr std::int64_t kLongRest = 3600 * kSecond;
 /// What is added to the second that a reader may be late: a resampler delivers blocks.
 constexpr std::size_t kBlocks = 16384;
+
+/// Runs a part of the carrier's work with `lock` released, and takes it again however that ends. False when
+/// the function raised: above the carrier nobody could catch it, and exceptions of the library are reported
+/// when they are built.
+template <class TFunction> bool TryUnlocked(std::unique_lock<std::mutex>& lock, const TFunction& function) {
+    lock.unlock();
+    const CFinally relock([&lock] { lock.lock(); });
+    try {
+        function();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A second of late reading, twice the latency, and kBlocks: 48000 Hz with 0.1 s latency gives
 // 48000 + 9600 + 16384 = 73984 frames.
@@ -237,9 +254,8 @@
         if (isPortOpen_) {
             isPortOpen_ = false;
             // Unlocked, since the port's thread may need mutex_ in WaitUntilReady until it stops.
-            lock.unlock();
-            port_->Stop();
-            lock.lock();
+            // A port that fails to stop counts as stopped; End closes it, which stops it too.
+            TryUnlocked(lock, [this] { port_->Stop(); });
             return true;
         }
         isOver_ = true;
@@ -309,12 +325,12 @@
 
 void CInputSession::CarryResampled(TLock& lock) {
     const bool isBegin = !isInSound_;
+    const std::uint64_t readBefore = ring_->GetRead();
     isInSound_ = true;
+    std::uint64_t got = 0;
     // Unlocked while resampling, since the resampler reads through ReadCaptured, which takes
     // mutex_ itself.
-    lock.unlock();
-    std::uint64_t got = 0;
-    try {
+    const bool isDone = TryUnlocked(lock, [&] {
         if (isBegin)
             chain_->Connect(MakeReadStream(deviceFormats_.back(), [this](void* buffer, std::uint64_t size) {
                 return ReadCaptured(buffer, size);
@@ -322,15 +338,23 @@
         // Whole output frames only.
         got = chain_->GetResult()->Read(block_.data(),
                                         block_.size() / format_.GetBlockSize() * format_.GetBlockSize());
-    } catch (...) {
-        // Reported when it was built. What the resampler had is lost.
-    }
-    lock.lock();
+    });
+    if (got > 0) {
+        PutOut(block_.data(), static_cast<std::size_t>(got));
+        return;
+    }
     // Nothing from the resampler ends the run, so the next run connects a fresh source.
-    if (got == 0)
-        isInSound_ = false;
-    else
-        PutOut(block_.data(), static_cast<std::size_t>(got));
+    isInSound_ = false;
+    // A run begins only with frames in the ring. One that ends without having taken any would begin
+    // again with the same frames for ever, and Stop would wait for ever, so they are dropped.
+    const bool isStuck = isBegin && ring_->GetRead() == readBefore;
+    if (isStuck) ring_->Clear();
+    // When it raised, what the resampler had is lost too. Failures in a row count as one gap, until
+    // PutOut has room for a whole block again.
+    if (isStuck || !isDone) {
+        if (!isDropping_) ++dropped_;
+        isDropping_ = true;
+    }
 }
 
 std::uint64_t CInputSession::ReadCaptured(void* buffer, std::uint64_t size) {
@@ -349,11 +373,10 @@
         // nothing left.
         if (isLost_ || (isStopped_ && !isPortOpen_)) return 0;
         if (isStopped_) {
-            // Nothing more comes into the ring when the port has stopped.
+            // Nothing more comes into the ring when the port has stopped. If it fails to stop, the
+            // resampler still gets its end here, and can deliver its tail.
             isPortOpen_ = false;
-            lock.unlock();
-            port_->Stop();
-            lock.lock();
+            TryUnlocked(lock, [this] { port_->Stop(); });
             continue;
         }
         Rest(lock, told);
@@ -363,26 +386,28 @@
 void CInputSession::Reopen(TLock& lock) {
     // Marked closed first, so GetState reports the input as lost while the reopen is under way.
     isPortOpen_ = false;
-    lock.unlock();
-    bool isOpen = false;
-    try {
+    bool isGranted = false;
+    const bool isOpen = TryUnlocked(lock, [&] {
         port_->Close();
         isLost_ = false;
         const TAudioPortFormat granted = port_->Open(MakePortWish(format_, latency_), *this);
-        lock.lock();
-        // Under the lock, since it replaces the ring and the formats that others read under
-        // mutex_.
-        SetDevice(granted);
-        lock.unlock();
+        isGranted = true;
+        {
+            // Under the lock, since it replaces the ring and the formats that others read under
+            // mutex_.
+            const TLock exchange(mutex_);
+            SetDevice(granted);
+        }
         port_->Start();
-        isOpen = true;
-    } catch (...) {
-        // It is tried again in a second.
-    }
-    if (!lock.owns_lock()) lock.lock();
+    });
+    if (!isOpen) {
+        // A failed attempt leaves the device lost, so the carrier tries again after nextOpening_.
+        isLost_ = true;
+        // A device that was opened but cannot be used is given back now, not at the next attempt.
+        // After a failed Open the port is closed already.
+        if (isGranted) TryUnlocked(lock, [this] { port_->Close(); });
+    }
     isPortOpen_ = isOpen;
-    // A failed attempt leaves the device lost, so the carrier tries again after nextOpening_.
-    if (!isOpen) isLost_ = true;
     changed_.notify_all();
 }
 
